blake3_file_hex reads a file piece by piece and returns whatever digest comes out, even when the file is written to during the read. The result can then be the hash of a mixture of old and new bytes that was never the content of the file, and the caller has no sign of it. When a regular file's size or modification time changes during the read, the function should hash it afresh, a small number of times at most. If it still does not settle, return an error that names the path. Pipes, devices and files that stay still should give the digests they give today.

blake3_file_hex opens the path, feeds each chunk from read_fd_chunks to a Blake3Hasher and returns hasher.hex(). The only failures it knows are a failed open and a failed read. A concurrent write is neither, because each read succeeds and simply returns the bytes that are there at that moment. The function therefore reports success for a digest that may combine the start of one version with the end of another. This matters for a digest used as an identity: the plug-in fingerprint hashes the plug-in executable this way, and an executable can be rebuilt in place while it is being read.

Take a file of 200000 bytes, all "a", and suppose that another process overwrites it in place with 200000 bytes of "b" after the first chunk has been hashed. Under the present lines the hasher receives some "a" bytes followed by "b" bytes, and the function returns that digest as if nothing had happened. With the new behaviour, the size is 200000 both before and after, but the modification time differs, so the first digest is dropped. The second pass reads only "b" bytes, finds the same metadata as at the end of the first pass, and returns the digest of the new content.

The evidence I need is in fstat: the size and the modification time, taken before the read and again after it. I ask the open descriptor and not the path, because the descriptor identifies the file whose bytes are being hashed. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is intact, so its digest is sound and no second pass is needed. I use the modification time and not the status change time, since a chmod alters the latter without touching a byte.

Returning an error at the first sign of change would be simpler, but a single short write would then turn a call that succeeds today into a failure. Repeating without a limit is no better, because a log that is appended to constantly could hold the caller forever. I settle on three passes in total, followed by an error saying that the file kept changing. Between passes I rewind the same descriptor with lseek and start with a new Blake3Hasher, since the old one has already absorbed the mixed bytes. The stamp taken after one pass serves as the starting stamp for the next, so a write that falls between the two passes is noticed as well.

This check has to be confined to regular files. The modification time of a pipe can move as data is written to it, and a pipe cannot be rewound, so comparing stamps there would break input that hashes correctly today. For anything that is not a regular file, the function returns the digest after one pass without comparing. A directory keeps its present error too: open and fstat succeed, and the read then fails with the same "read" context as before.

The check compares metadata and takes no lock, so it has limits. File timestamps have finite granularity, and a write that leaves both the size and the recorded time equal to the first stamp goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks settled. Closing those gaps would need cooperation from the writer, which this function cannot demand.

The stat structure names its nanosecond modification time st_mtim under POSIX and st_mtimespec on Apple systems, so one small helper hides that difference. A failing fstat or lseek becomes an os_error with the path in its context, like the existing open and read failures. The signature stays as it is, and callers that already propagate the Result need no change.

A test should pin down that a still file gives the same text as blake3_hex of its content, including an empty file, and that a FIFO still hashes in one pass. The changing case depends on timing, so a test with a concurrent writer should accept either outcome: a digest, or an error whose message contains the path. Demanding one particular outcome would make it flaky.

@@ -2,6 +2,7 @@
 #include "base/ids/hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 namespace quillmark::base {
 namespace {
 
+// How often a file that changes under the reader is hashed before giving up on it.
+constexpr int kMaxFilePasses = 3;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, std::string_view bytes) {
@@ -42,6 +45,28 @@
         return true;
     }();
     (void)detected;
+}
+
+// What the system records about a file's content; a stamp that differs after a read means the
+// file was written to meanwhile.
+struct FileStamp {
+    bool regular;
+    std::int64_t size;
+    std::int64_t modified_sec;
+    std::int64_t modified_nsec;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> file_stamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return FileStamp{S_ISREG(st.st_mode), st.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 } // namespace
@@ -70,11 +95,21 @@
 Result<std::string> blake3_file_hex(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return os_error(errno).context(fmt::format("open {}", display_path(path)));
-    Blake3Hasher hasher;
-    int error = 0;
-    if (!read_fd_chunks(fd.get(), [&](std::string_view chunk) { hasher.update(chunk); }, error))
-        return os_error(error).context(fmt::format("read {}", display_path(path)));
-    return hasher.hex();
+    FileStamp before = QM_TRY_CTX(file_stamp(fd.get()), fmt::format("stat {}", display_path(path)));
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return os_error(errno).context(fmt::format("rewind {}", display_path(path)));
+        Blake3Hasher hasher;
+        int error = 0;
+        if (!read_fd_chunks(fd.get(), [&](std::string_view chunk) { hasher.update(chunk); }, error))
+            return os_error(error).context(fmt::format("read {}", display_path(path)));
+        // A pipe or device cannot be read again, and its times say nothing about its content.
+        if (!before.regular) return hasher.hex();
+        FileStamp after = QM_TRY_CTX(file_stamp(fd.get()), fmt::format("stat {}", display_path(path)));
+        if (after == before) return hasher.hex();
+        before = after;
+    }
+    return fail(fmt::format("{} kept changing while it was read", display_path(path)));
 }
 
 Sha1Digest sha1_digest(std::string_view bytes) { return evp_digest<20>(EVP_sha1(), bytes); }
